The generated-document test in the scanner model suite spells out the same comparison twice, once for the memory stream and once for the small-buffered file, and the two copies have drifted apart. The memory run checks items, stream position and overflow calls, while the file run checks only items and position. A failed check on the memory stream also leaves that stream open. Please make one comparison serve both runs, so that both are held to the model in all three respects and the memory stream is closed before its result is judged. The generated documents must stay the same.

The test compares the reader with the byte-at-a-time model on three things: the items delivered, where the stream stands afterwards, and whether the overflow function ran. These three belong together, because they describe one run over one document. The present code never treats them as a unit, however. They travel as a vector, a size_t, a bool and a global counter, and the test body puts them together by hand.

On the model side, modelRun returns a bool that says whether every tag fit, and fills items and consumed through pointers. The caller therefore declares expected and consumed first, passes their addresses, and keeps the returned bool as fits. On the reader side, the items come back from xmltest::streamFile, the position comes from ftell, and the overflow count sits in the global overflows. Each side has its own shape, so the comparison has to translate between them every time it is written.

It is written twice. The memory stream gets an ASSERT_EQ on the items, one on ftell and one on overflows against fits ? 0 : 1. The ScratchFile gets the first two only. The global overflows is set to 0 once, before the memory run, and is neither reset nor read around the file run. The third check is missing there, and nothing in the code suggests that this is deliberate.

A small example shows the gap. Take the document "<text" with bufSize 2 in a round divisible by 8. The buffer holds one character besides its terminator, so "t" fits and "e" does not. By the contract of XML_getTag the stream then stands right after "e", which is position 3, and no item has been delivered. The model side is therefore an empty expected, consumed equal to 3 and fits false. After the memory run overflows is 1, which the test verifies. The file run then raises the counter to 2, and no check looks at it. A reader that called the overflow function twice on a refilled buffer, yet delivered the same items and stopped at the same place, would pass.

The second weakness is the order of the checks and the fclose. The three assertions on the memory stream stand before fclose(memory), and a failing ASSERT_EQ returns from the test at once. If the reader stopped at position 4 instead of 3 in the example, the position check would fail and the stream would stay open. That is harmless for a passing run, but a leak checker would then report a second problem that only distracts from the first.

I want a single value that holds what a run leaves behind, and I call it Outcome. It has the items, the position as a long, since that is what ftell returns, and the number of overflow calls. With an equality operator and a PrintTo beside it, one ASSERT_EQ covers all three parts. Neither caller can forget one of them, because there is no longer a list of checks to copy.

modelRun then returns an Outcome and takes only the document and bufSize. It still calls fuzz::modelStream with the same arguments and converts each fuzz::Item in the same way. The cast of consumed to long moves from the assertions into this function. The bool overflow that the model reports becomes a count of 1 or 0, which is the same translation that the test body makes today with fits. The items->clear() call becomes unnecessary, because every call starts with a fresh vector.

The counterpart is readerRun, which takes an open stream, the document size, bufSize and the driver. It sets the global overflows to 0, runs streamFile with countOverflow, and then records ftell and the counter. The reset now belongs to the run itself, so a second run cannot inherit the count of the first. The statements are separate on purpose: ftell must be called after streamFile has finished, and separate assignments make that order obvious.

I considered a void helper that contains the three assertions and is called for both streams. That would also remove the repetition, but a fatal assertion inside a helper returns only from the helper. The loops would go on unless each call were followed by a check for a fatal failure, and a broken reader would then fail for a great many generated documents. Returning a value keeps the ASSERT_EQ in the test body, where it stops the test at the first mismatch as it does today.

The global counter has to stay. XML_Callback receives only the record, and although XMLmin has a user pointer, streamFile creates the record itself and offers no parameter for setting that pointer. Counting through a file-level variable is therefore the plain way, and confining both its reset and its reading to readerRun removes most of the awkwardness.

One thing gets slightly worse, which is why PrintTo matters. Three separate assertions tell by their text which part differs, whereas one assertion over an Outcome does not. Without a printer, googletest would fall back to dumping the raw bytes of the struct, which is useless here. PrintTo writes the items through testing::PrintToString, so they look as they do now, followed by the labelled position and overflow count. In the example with a wrong stop, the message shows position 4 against position 3 next to two equal item lists. The driver, buffer size and document still come from the SCOPED_TRACE message.

For the memory stream, the test keeps the result of readerRun in a local value, closes the stream, and only then compares. The ScratchFile closes itself at scope end, so its comparison can call readerRun directly inside ASSERT_EQ. The two expressions also read differently in a failure message, fromMemory in one case and readerRun on file.get() in the other, so it remains clear which source went wrong.

The additional check on the file run should hold with the reader as it stands. The file holds the same bytes as the memory stream and is read by the same driver with the same capacity, and the header promises one overflow call for a tag that does not fit, after which the scan ends as at the end of input. For "<text" with bufSize 2, both runs now give no items, position 3 and one overflow, each counted from 0, and both equal the model's Outcome. For a document whose tags all fit, the count is 0 on both sides.

The rest of the test should behave as before. The random generator is used in the same order, so the documents do not change, and the file run still happens only when round is divisible by 8. The tally of fitting and overflowing documents now asks whether expected.overflows is 0, which is the same condition as fits. The comment above the test should also say that the overflow function runs exactly once for a tag that is too long, from memory as well as from a file, because that is now what the test pins down. The only new include is <ostream>, for the printer.

@@ -6,6 +6,7 @@
 // stops reading.
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +19,39 @@
 using xmltest::Driver;
 using xmltest::Item;
 
-// The items the byte-at-a-time model delivers for the document, and how far
-// it reads; false when a tag would not fit the buffer, where the model stops
-// right after the character that did not fit.
-bool modelRun(const std::string &document, int32_t bufSize, std::vector<Item> *items,
-              size_t *consumed) {
+// What one run over a document leaves behind: the items delivered, where the
+// stream stands afterwards and how often the overflow function was called.
+struct Outcome {
+    std::vector<Item> items;
+    long position = 0;
+    int overflows = 0;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.items == b.items && a.position == b.position && a.overflows == b.overflows;
+}
+
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+    *out << "items " << testing::PrintToString(outcome.items);
+    *out << ", position " << outcome.position;
+    *out << ", overflows " << outcome.overflows;
+}
+
+// The outcome that the byte-at-a-time model gives for the document. A tag that
+// would not fit the buffer counts as one overflow, and the model stops right
+// after the character that did not fit.
+Outcome modelRun(const std::string &document, int32_t bufSize) {
     bool overflow = false;
+    size_t consumed = 0;
     const auto *bytes = reinterpret_cast<const uint8_t *>(document.data());
-    items->clear();
+    Outcome outcome;
     for (const fuzz::Item &item :
-         fuzz::modelStream(bytes, document.size(), bufSize, &overflow, consumed)) {
-        items->push_back(Item{item.kind, item.tag, item.text});
+         fuzz::modelStream(bytes, document.size(), bufSize, &overflow, &consumed)) {
+        outcome.items.push_back(Item{item.kind, item.tag, item.text});
     }
-    return !overflow;
+    outcome.position = static_cast<long>(consumed);
+    outcome.overflows = overflow ? 1 : 0;
+    return outcome;
 }
 
 // Pieces that the rules care about, and plain runs of many lengths.
@@ -108,11 +129,24 @@
     return 0;
 }
 
+// The outcome that the reader gives for the document that file reads, with the
+// overflow calls counted from 0. The stream stays open where the reader left
+// it.
+Outcome readerRun(FILE *file, size_t documentSize, int32_t bufSize, Driver driver) {
+    overflows = 0;
+    Outcome outcome;
+    outcome.items = xmltest::streamFile(file, documentSize, bufSize, driver, countOverflow);
+    outcome.position = ftell(file);
+    outcome.overflows = overflows;
+    return outcome;
+}
+
 class ScannerModel : public xmltest::RecorderTest {};
 
 // Documents with a tag too long for the buffer run too, with an overflow
 // function: the items before that tag and the stream position must still be
-// the model's.
+// the model's, and the overflow function must have run exactly once, whether
+// the bytes come from memory or from a file.
 TEST_F(ScannerModel, GeneratedDocumentsMatchByteAtATimeModel) {
     std::mt19937 random(20240611);
     int fitting = 0;
@@ -120,33 +154,25 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string document = generate(random);
         for (int32_t bufSize : {2, 3, 5, 17, 40, 32768}) {
-            std::vector<Item> expected;
-            size_t consumed = 0;
-            const bool fits = modelRun(document, bufSize, &expected, &consumed);
-            ++(fits ? fitting : overflowing);
+            const Outcome expected = modelRun(document, bufSize);
+            ++(expected.overflows == 0 ? fitting : overflowing);
             for (Driver driver : {Driver::Stream, Driver::Steps}) {
                 SCOPED_TRACE(testing::Message()
                              << xmltest::driverName(driver) << " bufSize " << bufSize
                              << " document " << testing::PrintToString(document));
-                overflows = 0;
                 FILE *memory = xmltest::openBytes(document);
                 ASSERT_NE(memory, nullptr);
-                ASSERT_EQ(
-                    xmltest::streamFile(memory, document.size(), bufSize, driver, countOverflow),
-                    expected);
-                ASSERT_EQ(ftell(memory), static_cast<long>(consumed));
-                ASSERT_EQ(overflows, fits ? 0 : 1);
+                // Closed before the comparison, which leaves the test when it fails.
+                const Outcome fromMemory = readerRun(memory, document.size(), bufSize, driver);
                 fclose(memory);
+                ASSERT_EQ(fromMemory, expected);
                 if (round % 8 != 0) continue;
                 // A real file read through a small stdio buffer, so refills fall anywhere.
                 const xmltest::Buffering small{"small", _IOFBF,
                                                static_cast<size_t>(1 + round % 23)};
                 xmltest::ScratchFile file(document, small);
                 ASSERT_NE(file.get(), nullptr);
-                ASSERT_EQ(xmltest::streamFile(file.get(), document.size(), bufSize, driver,
-                                              countOverflow),
-                          expected);
-                ASSERT_EQ(ftell(file.get()), static_cast<long>(consumed));
+                ASSERT_EQ(readerRun(file.get(), document.size(), bufSize, driver), expected);
             }
         }
     }
